The randomised model test for BlkTmpFile compares only reads and the length with the model. Sending data to a socket after overwrites and pointer patches goes unchecked, so stale bytes could go out unnoticed. Sent bytes should be compared with the model there as well.

After each random step the loop compares `f.length` with `model.size()`, and after the last step it reads the whole content back through `bytesOf`. Both checks say something about the length and about `read`, but nothing about `writeToWire`. That call also has to gather its bytes from the spill file and the two memory blocks, and it probably does so on a path of its own. If it sent an old byte from a range that had been overwritten, these checks would still pass.

I want a counterpart to `bytesOf` that sends a range to a `ScriptSock` and returns what the socket collected. `ScriptSock` needs no peer and appends every write to `written`, so the comparison with the model is direct. Sending only once after the loop would be simpler, but a wrong byte could be overwritten again before then, and the failing step would be unknown. Sending the whole content after every step would repeat a lot of work as the data grows. I therefore send the tail after each step and the whole content once at the end. The tail needs no extra random numbers, so the sequence of operations for each block size stays as it is.

The tail is the last four blocks' worth of bytes. Memory holds at most two blocks, so once the data is longer than that, the range also takes bytes from the file. With a `blockSize` of 8 and 50 bytes in the model after an append, the present lines compare only the length, 50, at that step. The new lines also send offsets 18 to 49 and compare those 32 bytes. With 20 bytes, the range starts at 0 and covers all 20.

The model can still be empty if the first appends have length 0. I skip the send then, because this test is not the place to settle what a send of zero bytes does. The step number goes into the failure message, since a repeatable sequence is only useful if the failing step is known. Older overwritten ranges outside the tail are covered by the full send after the loop.

@@ -31,6 +31,14 @@
   std::string out(n, '\0');
   EXPECT_EQ(f.read(offset, &out[0], n), 0) << offset << "+" << n;
   return out;
+}
+
+// The same range as writeToWire sends it, collected by a socket without a peer. A failed send also
+// marks the calling test as failed and lets it run on.
+std::string sentBytesOf(BlkTmpFile& f, uint32_t offset, uint32_t n) {
+  ScriptSock s;
+  EXPECT_EQ(f.writeToWire(offset, &s, n, 0), 0) << offset << "+" << n;
+  return s.written;
 }
 
 TEST_F(BlkTmpFileTest, OneByteAppendsSpillBlockByBlock) {
@@ -207,9 +215,18 @@
         ASSERT_EQ(f.tmpPointer(0, &p, &bytes, 0), 0);
       }
       ASSERT_EQ(f.length, model.size());
+      // Memory holds at most two blocks, so a tail of four also takes bytes from the file once the
+      // data has outgrown them.
+      if (!model.empty()) {
+        uint32_t size = static_cast<uint32_t>(model.size());
+        uint32_t from = size > 4 * blockSize ? size - 4 * blockSize : 0;
+        ASSERT_EQ(sentBytesOf(f, from, size - from), model.substr(from)) << step;
+      }
     }
     EXPECT_GT(f.spilled, 0u);
     EXPECT_EQ(bytesOf(f, 0, static_cast<uint32_t>(model.size())), model) << blockSize;
+    // The whole content once more over the wire, with the changes made far from the end.
+    EXPECT_EQ(sentBytesOf(f, 0, static_cast<uint32_t>(model.size())), model) << blockSize;
   }
 }
 
